Simplify how TStringList keeps track of packed text. The rule that a length or line end must fit four bytes is written out separately in SpanAt, Add and AddBlock, and the "longer than 4 GB" error appears twice. Delete and TextBytes also each work out by hand where packed text ends, including the gap and the empty case. State each rule once, so that they cannot drift apart. Line contents, counts, byte totals and error texts must stay as they are. One difference is wanted: if memory runs out while Add appends a line's text, that line must not be counted.

The limit behind these lines is that a line's length and a packed segment's line ends are kept in four bytes. SpanAt compares its length with UINT32_MAX and throws, while Add makes the same comparison on line.size() and throws a length_error with the same text. Add then compares a sum with UINT32_MAX to decide whether a new segment is needed, and AddBlock compares the block's size to decide whether to fall back to AddLines. That makes four comparisons for one fact about the storage, and two copies of one message.

The second repetition concerns where packed text ends. The header already gives Segment a StartOf(i), which returns 0 for the first line and ends[i - 1] + gap for any other. Delete spells out the same formula after popping the last end: 0 when ends is empty, otherwise ends.back() + gap. TextBytes has its own variant, with another empty case and a count reduced by one. None of this is wrong today, but a change to the gap would have to be carried into each of these expressions.

For the limit I want two small helpers in an unnamed namespace at the top of the file. FitsFourBytes answers the yes-or-no question that Add and AddBlock ask when they choose a path. LineLength turns a size into the stored length or throws the existing error, which is what SpanAt and the start of Add need. One throwing helper alone would not do, because a full segment and an oversized block are not errors: the first leads to a new segment and the second to AddLines. Making the helpers members of Segment would mean changing the header, and nothing about them needs the class.

For the text's end I use StartOf rather than a new function. Called with the index of the last line, it says where that line begins, which is where Delete has to cut. Called with the number of lines, it says where the next line would begin, which is the full length of the packed text including the gap after the last line. It reads only ends[i - 1], so passing the count stays inside the vector, and a count of zero gives 0 without a special case.

Take a packed segment with gap 2 holding "a", "bc" and "d". Its text is ten bytes long and its ends are 1, 5 and 8. Today TextBytes computes 8 - 2 * 2, which is 4. With StartOf(3) it computes 10 - 2 * 3, which is also 4. Deleting index 2 today pops the 8 and resizes to 5 + 2, which is 7, and StartOf(2) gives 7 directly. If the segment holds a single line, deleting it resizes the text to 0 both ways, and TextBytes for the empty segment is 0 both ways.

In Delete the order has to be settled as well. StartOf(at) needs only the end of the line before, so the text can be cut first and the end popped afterwards. I prefer that order because Writable may have to copy a shared text, and that copy can fail. At present the end is already gone by then, while the text still holds the deleted line's bytes. With the cut first, a failed copy leaves the line in place.

Add tests last.spread twice because it records the span before the append and the packed end after it. If I remember the text's size before appending, both kinds can be recorded afterwards in one if and else. The span then takes that remembered start and the length that was checked at the top, so it does not need to go through SpanAt again. The packed end is still the text's size after the append and before the CR LF, as it is now.

That order has one effect beyond tidiness. In a spread segment today, an append that runs out of memory leaves a span behind for bytes that were never stored, so the list counts a line it does not have. Recording after the append means the exception leaves the count as it was, which a packed segment already achieves. For an append that succeeds, the recorded start and length are the same as before.

The boundaries must not move. FitsFourBytes uses <=, the exact opposite of the present > comparisons, so a size of exactly UINT32_MAX is still accepted and one byte more is still refused. The sum in Add still includes the gap, so room for the closing CR LF is counted before the line goes in. The reference to the last segment that this check uses must not be touched after emplace_back, since the vector may move its elements, so I fetch the last segment afresh afterwards, as the code does now.

Tests should pin down TextBytes and Text after adding a block that keeps its line ends, after deleting its last line, and after deleting until nothing is left, with an Add following each deletion. A spread segment deserves the same: Put a line, Add another, then check the count and both texts. Joined parts compared with a single list through TextBytes are already checked in the list's tests, and that check covers the new sum too. The limit itself would need a line of more than 4 GB, so I would rely on reading the comparison there rather than on a test.

@@ -9,6 +9,24 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+
+namespace {
+
+// Four bytes hold a line's length and, in a packed segment, where a line ends.
+constexpr bool FitsFourBytes(std::size_t bytes)
+{
+    return bytes <= UINT32_MAX;
+}
+
+// A line's length as the list keeps it.
+std::uint32_t LineLength(std::size_t length)
+{
+    if (!FitsFourBytes(length))
+        throw std::length_error("TStringList: a line longer than 4 GB");
+    return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
 
 std::int32_t TStringList::Count() const
 {
@@ -59,27 +77,27 @@
 
 TStringList::Span TStringList::SpanAt(std::size_t offset, std::size_t length)
 {
-    if (length > UINT32_MAX)
-        throw std::length_error("TStringList: a line longer than 4 GB");
-    return {offset, static_cast<std::uint32_t>(length)};
+    return {offset, LineLength(length)};
 }
 
 // A packed segment's text stays below 4 GB, so its ends fit four bytes; a longer text
 // goes on in a new segment.
 void TStringList::Add(std::string_view line)
 {
-    if (line.size() > UINT32_MAX)
-        throw std::length_error("TStringList: a line longer than 4 GB");
-    if (!segments_.back().spread && segments_.back().text->size() + line.size() + segments_.back().gap > UINT32_MAX) {
+    const std::uint32_t length = LineLength(line.size());
+    if (const Segment& current = segments_.back();
+        !current.spread && !FitsFourBytes(current.text->size() + length + current.gap)) {
         const auto first = static_cast<std::size_t>(Count());
         segments_.emplace_back().firstLine = first;
     }
     Segment& last = segments_.back();
     LargeString& text = last.Writable();
+    const std::size_t start = text.size();
+    text.append(line);
+    // Recorded once its text is there, so a failed append leaves no line behind.
     if (last.spread)
-        last.spans.push_back(SpanAt(text.size(), line.size()));
-    text.append(line);
-    if (!last.spread)
+        last.spans.push_back({start, length});
+    else
         last.ends.push_back(static_cast<std::uint32_t>(text.size()));
     if (last.HoldsFileBytes())
         text.append("\r\n");
@@ -101,9 +119,9 @@
     const auto [found, at] = Locate(index);
     Segment& segment = SegmentAt(found);
     if (!segment.spread && at + 1 == segment.ends.size()) {
-        // The last line of a packed segment is its text's end.
+        // The last line of a packed segment is its text's end: the text is cut where the line starts.
+        segment.Writable().resize(segment.StartOf(at));
         segment.ends.pop_back();
-        segment.Writable().resize(segment.ends.empty() ? 0 : segment.ends.back() + segment.gap);
     } else {
         segment.Spread();
         segment.spans.erase(segment.spans.begin() + static_cast<std::ptrdiff_t>(at));
@@ -265,7 +283,7 @@
     const std::string_view bytes = block.Bytes();
     if (bytes.empty())
         return;
-    if (!block.KeepsLineEnds() || bytes.size() > UINT32_MAX) {  // ends of four bytes do not reach past 4 GB
+    if (!block.KeepsLineEnds() || !FitsFourBytes(bytes.size())) {
         AddLines(bytes);
         return;
     }
@@ -339,12 +357,14 @@
 {
     std::size_t bytes = 0;
     for (const Segment& segment : segments_) {
-        if (!segment.spread) {
-            bytes += segment.ends.empty() ? 0 : segment.ends.back() - segment.gap * (segment.ends.size() - 1);
-            continue;
+        if (segment.spread) {
+            for (const Span& span : segment.spans)
+                bytes += span.length;
+        } else {
+            // Up to where a next line would start, less the gap after each line.
+            const std::size_t lines = segment.Count();
+            bytes += segment.StartOf(lines) - segment.gap * lines;
         }
-        for (const Span& span : segment.spans)
-            bytes += span.length;
     }
     return bytes;
 }
